ModificationRowsTravelAsOneBatch switches the process to UTC and leaves it that way, so tests that run later in the same process get a different time zone than the one they were started with. The caller's zone should be back once the test ends, even when an assertion stops it early.

ModificationRowsTravelAsOneBatch needs UTC because time 0 formats as 1970-01-01 00:00:00 only there. It calls setenv with the overwrite flag 1 and then tzset, and both act on the whole process. The former value of TZ is not saved before it is overwritten, so nothing later in the test could put it back. Any test that formats local time afterwards in the same process therefore depends on whether this one ran first. If the runner gives each test its own process, the leak probably does no harm, but a plain run of the whole binary, or a shuffled one, is exposed to it.

Take a process started with TZ set to Europe/Berlin. Today TZ is UTC after the test and the C library keeps converting in UTC; with the change TZ is Europe/Berlin again. If TZ is not set at the start, it is left as UTC today, whereas afterwards it is unset again. I keep "not set" apart from "set to an empty text", because the C library treats the two differently: the first means the system's default zone.

A second setenv at the end of the test body would be shorter, but a failing ASSERT_NE returns from the body before reaching it. A small scope object restores the zone on every way out. A fixture could do the same, but only one test here needs UTC and it belongs to the Exchange suite, whose tests use plain TEST. The object has to copy the old text into a std::string, since the pointer from getenv may not survive the setenv call. It is declared before the ScriptedSession, so it is destroyed after it and the zone stays UTC until the session has been torn down.

The destructor must call tzset as well, otherwise functions such as localtime_r may go on using the cached UTC rules. I also include cstdlib and ctime, because the test now relies on them directly. The reply, the request and the expected time text do not change, so the existing checks still pin the UTC formatting.

@@ -3,6 +3,8 @@
 // they claim give codes (or the rows read so far), never a crash or a leak.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,30 @@
     EXPECT_EQ(plain(s.requests[0]), want);
 }
 
+// Puts the process in UTC and gives it its former time zone back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class UtcZone {
+public:
+    UtcZone() : had_(std::getenv("TZ") != nullptr), former_(had_ ? std::getenv("TZ") : "") {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (had_) setenv("TZ", former_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+
+private:
+    const bool had_;  // TZ was set at all; an empty TZ is not the same as none
+    const std::string former_;
+};
+
 // A history insert of one row must go out as one batch followed by the end marker.
 TEST(Exchange, ModificationRowsTravelAsOneBatch) {
     // Time 0 formats as 1970-01-01 00:00:00 only in UTC, which the expected tail spells out.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcZone utc;
     ScriptedSession s;
     // The reply has an EC column with one row holding 0, which zc3_iterator_error reports as the
     // row's code.
